When a PC file copy fails because the disk fills up while the copy is being written, the user only gets the general write error. Report the full disk instead, so the user knows to free some space. Other write failures should keep their present message.

PCFileCopy writes the destination block by block and tries each block up to three times. When the last attempt fails, or the file cannot be reopened, it sets writeFailed. The end of the function knows only that flag, so every write failure leads to PCFilWriteErrMsg(destination) and then the TEXT_FILCOPYABORTED notice. A full disk therefore looks the same as a faulty one, although the user can easily fix the former. A free-space query made before the copy cannot rule this out, because GetAvailPCBytes may not learn the free space and other programs can use it up in the meantime.

The reason is still available in errno right after dst->Write returns, so I read it there and keep it in a local diskFull flag. Giving PCFILE an error-code accessor would change the class's interface for the sake of one caller. Querying the free space again after the failure would be unreliable, since space may have been freed by then. PCFilDiskFullMsg already exists for this message and takes the name and the drive. GetAvailPCBytes supplies the letter for a path starting with a drive; I still have to check that drive holds its result at this point.

The retries need care. A first attempt may write part of a block before it hits ENOSPC, and the next attempt is then probably refused by PCFILE itself without any system error. For that reason a later attempt must not clear the flag; only a successful write of the block does. I set errno to 0 before each Write so that a stale ENOSPC is not mistaken for a new one. The final rename can also fail with ENOSPC, so it sets the flag from its own errno.

Take a destination "out.txt" where all three attempts at a block fail with ENOSPC. Today the user sees PCFilWriteErrMsg("out.txt"); with the change it is PCFilDiskFullMsg for "out.txt". If the attempts fail with EIO instead, diskFull stays false and the write error appears as before. In both cases the temporary file is removed and the abort notice follows. A test on a very small file system, with the free-space query answering "unknown", should pin down the first case, and a failure with another errno the second.

@@ -749,6 +749,8 @@
     }
 
     bool readFailed = false, writeFailed = false;
+    // The space can run out although the check above passed, or could not be made.
+    bool diskFull = false;
     char block[1024];
     int32_t pos = 0;
     while (pos < size && !readFailed && !writeFailed) {
@@ -764,8 +766,15 @@
         if (readFailed)
             break;
         for (int retry = 0;; ++retry) {
-            if (dst->Write(block, want) == want)
+            errno = 0;
+            if (dst->Write(block, want) == want) {
+                diskFull = false;
                 break;
+            }
+            // Kept over the retries: after a block written in part, the next attempt may
+            // fail without a system error of its own.
+            if (errno == ENOSPC)
+                diskFull = true;
             if (retry == 2 || !(dst = reopen_at(dst, tmp.c_str(), PCFILE_CREATE, pos))) {
                 writeFailed = true;
                 break;
@@ -776,13 +785,17 @@
     delete src;
     delete dst;
     if (!readFailed && !writeFailed) {
-        if (rename(tmp.c_str(), real.c_str()) != 0)
+        if (rename(tmp.c_str(), real.c_str()) != 0) {
+            diskFull = errno == ENOSPC;
             writeFailed = true;
+        }
     }
     if (readFailed || writeFailed) {
         unlink(tmp.c_str());
         if (readFailed)
             PCFilReadErrMsg(source);
+        else if (diskFull)
+            PCFilDiskFullMsg(destination, drive);
         else
             PCFilWriteErrMsg(destination);
         notify_text(message("TEXT_FILCOPYABORTED"), qemutl::kWarningOk, "TEXT_CAP_QEM", owner);
